Counts in a compound record may be fractional, but a count field refuses "1/3" as no number, so users have to type a rounded decimal. The full value is also fragile: a count is shown with at most four decimals, and typing a character and deleting it again stores the rounded text over the stored count.

Please accept a fraction of two numbers as a count and store its full quotient. Text that ends up equal to what the field shows should leave the record alone, and pointing the edit at another source or field should drop pending text. Division by zero stays refused.

A count goes from the edit to the record through `updateRecord`, which hands the typed text to `app::TextToReal`. That function reads one real number and allows nothing after it, so "1/3" fails at the slash, `invalidCount` is emitted and the record keeps its old value. The only way to enter a third today is to type a decimal such as 0.3333, and the molar mass is then calculated from that approximation.

Accepting the fraction alone would not be enough, because of how a count is shown. `chem::formatCount` keeps at most four digits after the point, so a stored third appears as "0.3333". The `textEdited` handler sets `m_pending` to true on every keystroke, whatever the resulting text is. If the user types a 5 behind "0.3333" and deletes it again, the text is back where it was but still counts as pending, and the next `updateRecord` stores 0.3333 in place of the third. A count of 1.23456, shown as "1.2346", already loses its last digit this way.

There is a second route to the same loss. `setDataSource` and `setDataField` both finish with `showField`, which replaces the text but leaves `m_pending` as it was. If something typed is pending when the edit is pointed at another field, the new field's rounded text is on display and is still treated as typed. The next store writes that rounded text into the new field, although nobody typed it there. Until then the `dataChanged` handler also skips its refresh, because it only shows the field while nothing is pending.

For reading I add a file-local `readCount` that keeps the present rules and adds the fraction. An empty or blank text is still the count 0. A text without a slash goes to `app::TextToReal` exactly as typed, so plain numbers are accepted and refused as they are now. With a slash, each side is trimmed and read by the same function, and the result is the quotient of the two.

Keeping this reader here is deliberate. `app::TextToReal` is shared by the whole program, and teaching it fractions would let "1/3" through wherever a number is typed, including masses. A fraction makes sense as the number of atoms in a formula unit, so the rule belongs to the edit that handles counts. Reusing `TextToReal` for each side also means that a decimal comma works in either part: "2,5/4" gives 0.625.

The refusals follow mostly from that reuse. "/3" and "1/" leave one side empty, which is not a number. "1/2/3" splits at the first slash, and "2/3" does not read as a plain number. A denominator of zero is refused explicitly, which covers both "1/0" and "0/0". A quotient too large for a double, as in "1e300/1e-300", is caught by `std::isfinite`, so an infinity cannot reach the count check or the record. All of these take the existing `invalidCount` path, and the window needs no new signal or message.

For the rounding loss I change what counts as pending. The handler now compares the typed text with the text that the field would show, and sets `m_pending` only when they differ. With a third stored, typing "0.33335" makes the text pending, and deleting the 5 makes it not pending again, so `updateRecord` returns true without writing. The alternative is to leave the flag alone and compare only when storing. That would protect the value, but `pending()` would still report text waiting to be stored when nothing has changed, and the edit would go on ignoring changes of the record.

The comparison needs the same text that `showField` produces, so I move that choice between `formatCount` and `fieldText` into a small helper, `shownText`, which both places call. If each place built the text itself, a later change to the display format in one of them would quietly bring the loss back. An edit without a source has nothing to compare with, so typing there still sets the flag, as it does now.

One consequence should be stated plainly. Someone who deliberately types "0.3333" over a stored third gets no change, because that text is the same as the one on display. I accept this, since the edit cannot tell it apart from a correction that was undone, and keeping the more exact value is the safer reading. Whoever really wants the rounded number can type "0.33330", which differs as text and reads as 0.3333. The rule applies to the name as well: a name typed back to the one shown is not written again.

For the change of binding, `setDataSource` and `setDataField` end with `reset` instead of `showField`. `reset` drops the typed text and shows the field, which is what the user already sees in that moment; only the stale flag goes away. Storing the old text first would be the other choice, but it could be refused halfway through the switch, and neither function has a way to report that.

Once a fraction is stored, the closing `showField` replaces "1/3" with "0.3333". The typed form is not kept, because the record holds a number and a fraction shown from memory would disappear at the next move between records anyway. `setFieldReal` takes a double, so the full quotient is passed on. The window's count check should likewise receive the quotient, since it takes the value that `readCount` fills in.

A test should store "1/3" and compare the field with 1.0/3.0 while the edit shows "0.3333", then type and delete a character and find the value and `pending()` both untouched. It should also pin "1/0", "1/" and "1/2/3" as refused with the text kept, "2,5/4" as 0.625, and an empty text as 0. The last case types into one field, calls `setDataField` with another and checks that `updateRecord` leaves a count of 1.23456 there as it is.

@@ -9,14 +9,60 @@
 
 #include <QFocusEvent>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace molverix::dbedit {
+
+namespace {
+
+// The text `field` is shown with: a count in the count format, which rounds to four digits after
+// the point, any other field as it is stored.
+QString shownText(const DataSource& source, const QString& field, bool count) {
+    return count ? ui::toQString(chem::formatCount(source.fieldReal(field)))
+                 : source.fieldText(field);
+}
+
+// Reads a typed count: a number, or a fraction of two numbers ("1/3", "2,5 / 4"), which gives the
+// unrounded quotient. An empty text is the count 0. False for anything else, for a denominator
+// of 0 and for a quotient outside the range of a double.
+bool readCount(std::string_view typed, double& value) {
+    value = 0;
+    if (app::TrimText(typed).empty()) {
+        return true;
+    }
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) {
+        return app::TextToReal(typed, value);
+    }
+    double numerator = 0;
+    double denominator = 0;
+    // A second slash ends up in the denominator, which then does not read as a number.
+    if (!app::TextToReal(app::TrimText(typed.substr(0, slash)), numerator) ||
+        !app::TextToReal(app::TrimText(typed.substr(slash + 1)), denominator) ||
+        denominator == 0) {
+        return false;
+    }
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    value = quotient;
+    return true;
+}
+
+} // namespace
 
 // Holds typed text back from the record until `updateRecord` stores it. Only `textEdited` sets
 // `m_pending`, and `setText` does not raise that signal, so showing a field never counts as
-// typing. While `m_pending` is set, changes of the record leave the text alone; storing or `reset`
-// clears it and shows the field again.
+// typing. Text typed back to what the field shows is not pending either: a count is shown rounded,
+// and storing that text would replace the full value. While `m_pending` is set, changes of the
+// record leave the text alone; storing or `reset` clears it and shows the field again.
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        m_pending = m_source == nullptr || typed != shownText(*m_source, m_dataField, isCount());
+    });
 }
 
 void FieldEdit::setDataSource(DataSource* source) {
@@ -33,7 +79,8 @@
             }
         });
     }
-    showField();
+    // Text typed for the previous source must not be stored into this one.
+    reset();
 }
 
 void FieldEdit::setDataField(const QString& name) {
@@ -41,7 +88,8 @@
     if (name == QLatin1String("Name")) {
         setMaxLength(static_cast<int>(app::kCompoundNameChars));
     }
-    showField();
+    // Nor may text typed for the previous field be stored into this one.
+    reset();
 }
 
 bool FieldEdit::isCount() const {
@@ -52,9 +100,7 @@
     if (m_source == nullptr || m_dataField.isEmpty()) {
         return;
     }
-    const QString shown = isCount()
-                              ? ui::toQString(chem::formatCount(m_source->fieldReal(m_dataField)))
-                              : m_source->fieldText(m_dataField);
+    const QString shown = shownText(*m_source, m_dataField, isCount());
     // An equal text is not set again, which would move the cursor.
     if (shown != text()) {
         m_showing = true;
@@ -69,10 +115,10 @@
     }
     if (isCount()) {
         double value = 0;
-        const std::string typed = ui::fromQString(text());
-        // An empty text passes as the count 0, while "abc" is refused. After a refusal `m_pending`
-        // stays set, so the text survives and is tested again at the next call.
-        if (!app::TrimText(typed).empty() && !app::TextToReal(typed, value)) {
+        // An empty text passes as the count 0 and "1/3" as its quotient, while "abc" and "1/0" are
+        // refused. After a refusal `m_pending` stays set, so the text survives and is tested again
+        // at the next call.
+        if (!readCount(ui::fromQString(text()), value)) {
             emit invalidCount(this);
             return false;
         }
@@ -87,6 +133,7 @@
         m_pending = false;
         m_source->setFieldText(m_dataField, text());
     }
+    // A typed fraction gives way to the rounded count here; the record keeps the full quotient.
     showField();
     return true;
 }
